The fuzz target runs the program with a terminal as its screen, but it only asks that the terminal's bytes are valid UTF-8. A character drawn in the wrong cell, a scroll that goes wrong or an escape sequence cut short all pass. The target also never checks that the printer gets the same report in its three runs. The terminal run should fail unless the terminal, read as an xterm, ends up showing the screen model's printable ASCII text cell for cell. The three runs of one input should also fail unless the printer receives identical bytes.

The terminal run is the weakest of the three. `run` writes the terminal's bytes into a `MemoryFile` and then asks one thing of them, `valid_utf8(terminal.contents())`. The header comment calls this run a terminal that shows the screen, yet nothing looks at what it shows. The bytes could be a well-formed stream that draws a completely wrong picture.

Two short streams make this concrete. Suppose the model holds `*` at row 3, column 27, and the terminal receives ESC `[4;27H*`. All of these bytes are ASCII, so `valid_utf8` gives true and the run passes, although the star stands one row too low. A stream that ends in ESC `[24` passes as well, because ESC, the bracket and the digits are each a valid one-byte character.

The right thing to compare with is already at hand. `console.screen()` returns the `ScreenModel`, and the terminal mirror's declared job is to append the bytes that make the terminal show that model. So I need to read the bytes as an xterm reads them and compare the resulting cells with the model. The obvious alternative is to compare the stream with an expected byte string. That would tie the target to the mirror's choice of which cells to send and in what order, and any correct optimisation would break it.

The reader can stay small, because `TerminalCaps` lists everything the mirror formats from: clear, cursor addressing, the scroll region, the scroll, the bell, and a few modes and cursor shapes. `TerminalPicture` therefore handles `H`, `J` and `r`, lets the sequences that touch no cell pass, and knows carriage return, line feed, backspace and the bell. Anything else, apart from ESC `D`, which counts as a line feed, breaks the property. I prefer that to skipping unknown sequences, since a skipped sequence could be the very one that garbles a real screen.

The last column needs care. An xterm that writes column 80 does not move on until the next character comes. I hold this as column 81, the same convention `ScreenModel` uses for its pending position. The next character then goes to column 1 of the next row, a cursor address drops the pending wrap, and a line feed brings the column back to 80. Without this rule, a full row would look wrong although the terminal shows it correctly.

Scrolling follows the region. A line feed on the region's last row moves the region's rows up by one and blanks the last of them. On any other row it only moves the cursor down, and on row 25 below a region of rows 1 to 24 it does nothing. Setting the region also sends the cursor home, as xterm does. A mirror that forgot this would draw its next character in the wrong place, and the comparison would show it.

With the first stream, ESC `[4;27H*` now places the cursor at row 4, column 27 and puts the star there. The cell at row 3, column 27 is still blank while the model holds `*`, so `check_terminal` aborts. The correct stream, ESC `[3;27H*`, gives equal cells. With the second stream, `find_first_not_of` finds no final byte after the digits, and the run fails with the message that every escape sequence must end.

I compare only the cells that hold codes 32 to 126. Typed bytes beyond ASCII can reach the model, and how the mirror writes such a byte in UTF-8 is its own decision, which I would only be guessing at. Those characters still take one cell each in the picture, so a missing or doubled one shifts its neighbours whenever they are written in the same stretch. Code 127 is also treated as taking a cell, which means the target claims nothing about DEL.

I leave the final cursor position out. The mirror places the cursor after the cells, but a hidden cursor may reasonably stay where the drawing left it, and whether the cursor is visible at the end depends on how the run ended. A check on it would need that settled first. The cells are what a user reads, and they do not depend on that question.

The moment of comparison matters too. `Console` sends what is left when it restores, and its destructor does the same. I therefore copy the model inside the block, after `run_to_end` returns, and read the terminal's bytes once the console is gone. Reading them earlier would work only if nothing is still waiting to go out. `check_screen` moves to the same copy and stays limited to the two runs whose output is the screen.

The UTF-8 check stays and comes first. The picture needs to cut the stream into characters, which is the same walk `valid_utf8` makes, so I take the length of one character out into `utf8_length`. The accepted lead bytes, the length test and the continuation-byte test are the same as now. Because `check_terminal` checks the whole stream first, the picture never meets a length of zero, so its loop always moves on.

The printer is the other place where the runs should agree. Each run gets the same input bytes through a descriptor that is not a keyboard, and the console puts texts onto the screen model wherever standard output goes. The report should therefore not depend on the way of showing. Today `check_printer` judges each run's bytes alone, so a run that prints one report fewer than the others still passes. `run` now returns what the printer received, and the entry point compares the second and third runs with the first.

I do not compare the models of the second and third runs with each other, although that looks tempting. `start_fresh_row` is documented to act only when a terminal shows the screen, so the third run can probably end with one more line end than the second. Each run is held to its own model instead.

What a test should pin down is mostly in the target itself, as the corpus replay runs these checks on every saved input. The inputs most worth having are those with enough entries to scroll the text area several times, one that prints, one that ends in a break, and one whose entry contains bytes above 127. Two assumptions still have to be confirmed by running it: that the terminfo entry for `xterm` uses only the sequences handled here, and that the run's ending writes nothing to the terminal that moves the text away from the model.

@@ -8,14 +8,18 @@
 // 2. standard output the screen, kept only as the screen model: nothing reaches the
 //    output, every cell holds a character, and the cursor is on the screen;
 // 3. standard output a terminal that shows the screen (xterm, UTF-8), its bytes into
-//    memory: valid UTF-8, and nothing into the output.
+//    memory: valid UTF-8 that, read as an xterm reads it, leaves the text of the screen
+//    model on the terminal; and nothing into the output.
 // The printer is a device in memory that takes every byte: what it receives is whole
 // reports of the program's lines, none longer than 80, each report ending with its
-// seven empty lines. Every run returns 0, and no exception leaves it.
+// seven empty lines, and the same bytes in all three runs. Every run returns 0, and no
+// exception leaves it.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -27,6 +31,7 @@
 #include "calc/dialogue/run_frame.hpp"
 #include "console/console.hpp"
 #include "console/printer/printer_channel.hpp"
+#include "console/screen/screen_model.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 #include "tests/support/dialogue_texts.hpp"
 #include "tests/support/memory_printer.hpp"
@@ -246,33 +251,214 @@
           "screen: the cursor on the screen", input);
 }
 
+// ---- What the terminal shows -------------------------------------------------------
+
+// The length of the UTF-8 character that s (not empty) begins with; 0 when it begins
+// with none.
+std::size_t utf8_length(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s.front());
+  std::size_t length = 1;
+  if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+  } else if (c >= 0xE0) {
+    length = c <= 0xEF ? 3 : 0;
+  } else if (c >= 0xC2) {
+    length = 2;
+  } else if (c >= 0x80) {
+    length = 0;
+  }
+  if (length > s.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t length = 1;
-    if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-    } else if (c >= 0xE0) {
-      length = c <= 0xEF ? 3 : 0;
-    } else if (c >= 0xC2) {
-      length = 2;
-    } else if (c >= 0x80) {
-      length = 0;
-    }
-    if (length == 0 || i + length > s.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += length;
+  while (!s.empty()) {
+    const std::size_t length = utf8_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
 
+// An xterm of the screen's size, as far as the strings of TerminalCaps need one: the
+// cells, the cursor and the scroll region. A cell holds the bytes of its character, a
+// view into the bytes taken. A control or an escape sequence it does not know breaks
+// the property.
+class TerminalPicture {
+ public:
+  explicit TerminalPicture(std::string_view input) : input_(input) { cells_.fill(blank); }
+
+  // bytes: valid UTF-8 that outlives the picture.
+  void take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (eat(bytes, "\x1b")) {
+        take_escape(bytes);
+      } else if (static_cast<unsigned char>(bytes.front()) < 32) {
+        take_control(bytes.front());
+        bytes.remove_prefix(1);
+      } else {
+        const std::size_t length = utf8_length(bytes);
+        put(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+      }
+    }
+  }
+
+  [[nodiscard]] std::string_view cell(int row, int column) const {
+    return cells_[index(row, column)];
+  }
+
+ private:
+  static constexpr int columns = ScreenModel::columns;
+  static constexpr int rows = ScreenModel::rows;
+  static constexpr std::string_view blank = " ";
+
+  static std::size_t index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * columns + (column - 1));
+  }
+  std::string_view* at(int row, int column) { return cells_.data() + index(row, column); }
+
+  // The parameter at place n, counted from 0; `missing` when it is absent or 0.
+  static int parameter(std::string_view parameters, int n, int missing) {
+    for (; n > 0; --n) {
+      const std::size_t end = parameters.find(';');
+      if (end == std::string_view::npos) return missing;
+      parameters.remove_prefix(end + 1);
+    }
+    int value = 0;
+    for (const char c : parameters) {
+      if (!is_digit(c)) break;
+      value = std::min(value * 10 + (c - '0'), 9999);
+    }
+    return value == 0 ? missing : value;
+  }
+
+  // One escape sequence, its ESC taken already.
+  void take_escape(std::string_view& bytes) {
+    if (!eat(bytes, "[")) {
+      if (eat(bytes, "D")) {
+        line_feed();
+        return;
+      }
+      // The keypad modes change no cell.
+      require(eat(bytes, "=") || eat(bytes, ">"), "terminal: only known escape sequences", input_);
+      return;
+    }
+    const std::size_t length = bytes.find_first_not_of("0123456789;? ");
+    require(length != std::string_view::npos, "terminal: every escape sequence ended", input_);
+    const std::string_view parameters = bytes.substr(0, length);
+    const char final_byte = bytes[length];
+    bytes.remove_prefix(length + 1);
+    switch (final_byte) {
+      case 'H':
+        place(parameter(parameters, 0, 1), parameter(parameters, 1, 1));
+        break;
+      case 'J':
+        erase(parameter(parameters, 0, 0));
+        break;
+      case 'r':  // the scroll region; the cursor goes home
+        region_top_ = parameter(parameters, 0, 1);
+        region_bottom_ = parameter(parameters, 1, rows);
+        require(region_top_ < region_bottom_ && region_bottom_ <= rows,
+                "terminal: the scroll region on the screen", input_);
+        place(1, 1);
+        break;
+      case 'h':  // modes, attributes and the cursor's shape: no cell changes
+      case 'l':
+      case 'm':
+      case 'q':
+        break;
+      default:
+        require(false, "terminal: only known control sequences", input_);
+    }
+  }
+
+  void take_control(char c) {
+    switch (c) {
+      case '\r':
+        column_ = 1;
+        break;
+      case '\n':
+        line_feed();
+        break;
+      case '\b':
+        column_ = std::max(std::min(column_, columns) - 1, 1);
+        break;
+      case '\a':
+        break;
+      default:
+        require(false, "terminal: only known control characters", input_);
+    }
+  }
+
+  void put(std::string_view character) {
+    if (column_ > columns) {
+      line_feed();
+      column_ = 1;
+    }
+    *at(row_, column_) = character;
+    ++column_;
+  }
+
+  void place(int row, int column) {
+    row_ = std::clamp(row, 1, rows);
+    column_ = std::clamp(column, 1, columns);
+  }
+
+  // One row down; on the region's last row the region scrolls up instead.
+  void line_feed() {
+    column_ = std::min(column_, columns);
+    if (row_ == region_bottom_) {
+      std::copy(at(region_top_ + 1, 1), at(region_bottom_, 1) + columns, at(region_top_, 1));
+      std::fill_n(at(region_bottom_, 1), columns, blank);
+    } else if (row_ < rows) {
+      ++row_;
+    }
+  }
+
+  // 0: from the cursor to the end; 2: every cell; 3: the saved lines, which are no cells.
+  void erase(int what) {
+    require(what == 0 || what == 2 || what == 3, "terminal: only known ways to erase", input_);
+    if (what == 0) {
+      std::fill(at(row_, std::min(column_, columns)), cells_.data() + cells_.size(), blank);
+    } else if (what == 2) {
+      cells_.fill(blank);
+    }
+  }
+
+  std::string_view input_;
+  std::array<std::string_view, static_cast<std::size_t>(columns) * rows> cells_{};
+  int row_ = 1;
+  int column_ = 1;  // 81 after a character went into column 80: the next one wraps
+  int region_top_ = 1;
+  int region_bottom_ = rows;
+};
+
+// The terminal shows the screen: the same character in every cell that holds printable
+// ASCII. How a character beyond it looks in UTF-8 is left to the mirror.
+void check_terminal(std::string_view bytes, const ScreenModel& screen, std::string_view input) {
+  require(valid_utf8(bytes), "terminal: valid UTF-8", input);
+  TerminalPicture picture(input);
+  picture.take(bytes);
+  for (int row = 1; row <= ScreenModel::rows; ++row) {
+    for (int column = 1; column <= ScreenModel::columns; ++column) {
+      const char c = screen.cell(row, column);
+      if (c < 32 || c > 126) continue;
+      require(picture.cell(row, column) == std::string_view(&c, 1),
+              "terminal: the screen's character in every cell", input);
+    }
+  }
+}
+
 // ---- One run -----------------------------------------------------------------------
 
 enum class Screen { Redirected, ModelOnly, Terminal };
 
-void run(std::string_view input, Screen screen_kind) {
+// Runs the program on the input and checks the run; returns what the printer received.
+std::string run(std::string_view input, Screen screen_kind) {
   const MemoryFile in(input);
   const MemoryFile out;
   const MemoryFile terminal;
@@ -288,6 +474,7 @@
   streams.utf8 = true;
 
   MemoryPrinterLog printed;
+  ScreenModel screen;  // as the run left it; the console sends its last bytes as it goes
   int status = -1;
   {
     Console console(streams);
@@ -297,7 +484,7 @@
     } catch (const std::exception& e) {
       require(false, e.what(), input);
     }
-    if (screen_kind != Screen::Redirected) check_screen(console.screen(), input);
+    screen = console.screen();
   }
   require(status == 0, "the exit status is 0", input);
   check_printer(printed.received, input);
@@ -306,10 +493,10 @@
     check_redirected_output(output, input);
   } else {
     require(output.empty(), "with the screen as output, nothing into the output", input);
-  }
-  if (screen_kind == Screen::Terminal) {
-    require(valid_utf8(terminal.contents()), "terminal: valid UTF-8", input);
-  }
+    check_screen(screen, input);
+  }
+  if (screen_kind == Screen::Terminal) check_terminal(terminal.contents(), screen, input);
+  return printed.received;
 }
 
 }  // namespace
@@ -318,8 +505,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varn;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  run(input, Screen::Redirected);
-  run(input, Screen::ModelOnly);
-  run(input, Screen::Terminal);
+  const std::string printed = run(input, Screen::Redirected);
+  require(run(input, Screen::ModelOnly) == printed,
+          "printer: the same bytes with the screen as output", input);
+  require(run(input, Screen::Terminal) == printed,
+          "printer: the same bytes with a terminal as output", input);
   return 0;
 }
